The steering-lock tests miss broken behaviour. The two-hit test passes even if a hit never locks steering, and the single-hit test never shows that a tap works again after release. Both ends of the lock should be checked, so that regressions there fail.

The two-hit test calls ReactOnObstacle, waits 30 frames, calls it again, waits 32 more and then makes its one check, that CanMove is true. That value is also what a machine that was never locked returns. The test therefore separates "released after the first hit" from "restarted by the second hit", but it cannot tell a one-second lock from a missing one. The single-hit test has a related gap at the other end. It shows that a tap is ignored under the lock and that CanMove then returns true, but it never taps again, so steering that stays dead behind a true flag goes unnoticed.

Two broken versions show the difference. If ReactOnObstacle left the flag alone, CanMove would be true at frame 62 and the present two-hit test would pass, whereas a check at frame 30, just before the second hit, fails. If each hit locked for only a quarter of a second, the releases would fall around frames 15 and 45, and frame 62 would again look fine. With the new checks, frames 30 and 58 both report the early release. With a correct one-second lock, the flag reads false at 30, false at 58 and true at 62.

I split the 32-frame wait into 28 and 4, so the final check stays at frame 62, 32 frames after the second hit, and still catches a restarted lock. Checking at 58 rather than 59 or 60 leaves a small margin before the one-second mark, so the test does not depend on which frame performs the release. Checking only right after the first hit would be simpler, but it would say nothing about how long the lock lasts.

For the single-hit test I send another Space after the release and read the velocity after one frame. A tap replaces the velocity, and the jump is 4.5 across and 9 up in this scene, so those values show that the tap is obeyed. I compare the vertical speed with a tolerance of 0.3 to allow for a physics step of gravity. CanMove alone would not be enough, because it reports the flag and not whether input reaches the body.

@@ -113,17 +113,28 @@
   Step();
   EXPECT_LE(Body().Velocity().y, vy);  // the tap was ignored
   Step(4);
+  // The flag alone does not show that input reaches the body again, so the machine is tapped once
+  // more: this tap must set the jump velocity.
   EXPECT_TRUE(Machine().CanMove());
+  SpaceNextFrame();
+  Step();
+  EXPECT_FLOAT_EQ(Body().Velocity().x, 4.5f);
+  EXPECT_NEAR(Body().Velocity().y, 9.0f, 0.3f);  // one physics step of gravity at most
 }
 
 TEST_F(WashingMachineTest, TwoHitsReleaseTheLockOneSecondAfterTheFirst) {
   StartLevel();
   Machine().ReactOnObstacle();
   Step(30);
+  EXPECT_FALSE(Machine().CanMove());  // locked by the first hit alone
   Machine().ReactOnObstacle();
+  // 58 frames after the first hit, just short of one second: the second hit must not release the
+  // lock early.
+  Step(28);
+  EXPECT_FALSE(Machine().CanMove());
   // 62 frames after the first hit but only 32 after the second: a lock restarted by the second hit
   // would still hold here.
-  Step(32);
+  Step(4);
   EXPECT_TRUE(Machine().CanMove());
 }
 
